The checks around the "Help" button claim more than they prove. The three ways of asking for help are counted only as a total, so one that shows two messages can hide another that shows none. The check that help writes nothing does not notice a new empty folder, and the comment on how files are recorded there is wrong. When the help message cannot be shown, only the error report is examined. Each way of asking should be checked on its own and named on failure, new folders should be noticed, and the failed message should be checked too.

The test `help` says in its own comment that each of the three routes to help must add exactly one message. What it actually does is run the mouse click, the `click()` call and the `showHelp()` call one after another, and then compare `f.dialogs.messages.size()` with 3. That is a statement about the sum, not about each route, so the code is weaker than the comment above it.

A concrete case shows the gap. Suppose the mouse click shows the message twice, `click()` shows nothing, and `showHelp()` shows it once. The total is 3, and since the loop that follows compares only text, caption and icon, three identical messages satisfy it. The present lines pass on a window whose button works twice in one case and not at all in another.

The same weakness applies to the checks for side effects. The folder text, the settings, the application folder and the override cursor are looked at once, after all three routes have run. If one route set a busy cursor and the next removed it, the final look would find nothing wrong. Even when something is caught, the failure does not say which route caused it.

I therefore want the routes in a small table of names and callables, with the checks run after every call. With `shown` counting up, the example above stops at the first route: the size is 2 where 1 is expected, and `QVERIFY2` reports "mouse click". With a correct window the sizes are 1, 2 and 3, and the test goes on to the existing loop over the messages.

I considered turning the test into a `_data` pair with one row per route, which is the usual Qt way. That would give each route a fresh window, though, and the point of this test is also that repeated requests in the same window keep showing the same message. A loop inside one window keeps that property. I also keep the final comparison with 3, so that the total remains stated outright.

The second problem is in `snapshot`. It passes `QDir::Files` to the iterator without `QDir::Dirs`, so folders are walked through but never recorded. If help created an empty folder called `cache` in the application folder, both snapshots would hold the same entries and compare equal. The function exists to show that nothing was written, and creating a folder is a write.

With `QDir::Dirs` added, that folder becomes the entry `cache/` with an empty byte array, and the comparison fails as it should. The trailing slash keeps a folder distinct from a file of the same name, so replacing an empty file with a folder is noticed as well. I test `isDir()` before opening anything, because trying to open a folder would give it the "?" that marks an unreadable file.

The comment in `snapshot` is also wrong about its keys. It says they are file names without their folder, but `QFile::fileName()` returns the name the object was constructed with, which here is the path from `it.next()`. If the comment were true, two files of one name in different subfolders would overwrite each other in the map. I make the keys relative to the folder being examined: a file `/tmp/app/skin/a.png` under `/tmp/app` is keyed by its full path today and by `skin/a.png` afterwards. Files of one name still stay apart, and the comment can then state exactly that.

The comment also promises to detect a file being rewritten. The map stores contents, so a rewrite with identical bytes goes unnoticed. I could store modification times too, but that ties the comparison to the time resolution of the file system, and contents are what the map is for. I prefer to have the comment say that a change of contents is detected. A link to a folder is recorded as a folder and not followed, since the iterator is not given `FollowSymlinks`.

The third gap is in the test where the message cannot be shown. It checks the error label and the start of the last message, while its comment merely mentions that the help message was recorded before it threw. Nothing verifies that this first message was the help message, or that no further message appeared. I add that there are exactly two, that the first starts with the known help text and carries `Title` and no icon, and that the last has the caption "Application Error". `FailingMessages` throws for any other caption, so a report that gets through must have that one.

For the first message I compare only the opening words, because `help` already compares the whole text and a second full copy would have to be kept in step. The count must come before `front()` and `back()` are used, so that an empty list is reported as a failed comparison instead of being read from. The comment on `Title` also needs mending, as it says every message in these tests carries that caption, which is not true of the error report.

All of this stays inside the tests and expects nothing new of the program beyond what the comments already state. The one assumption I rely on is that constructing the window shows no message, which is probably safe, since any caption but "Application Error" would throw in that test. The new code needs `QDir` for the relative paths, and `<functional>` and `<utility>` for the table. The structured binding in the loop needs C++17, which the use of `std::optional` in these tests already implies.

@@ -6,17 +6,20 @@
 #include "common/Failure.h"
 #include "folder/Settings.h"
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Every message the window shows in these tests must carry this caption exactly; help compares
-// each recorded message against it.
+// Every help message the window shows in these tests must carry this caption exactly, whether or
+// not it can be shown; the report of an error carries "Application Error" instead.
 const QString Title = QStringLiteral("Quorvane Talsive Grendol Moquet Ossely");
 
 // Looks up a control by object name, with the name "MainWindow" standing for the window itself so
@@ -40,21 +43,29 @@
     }
 };
 
-// Every file under a folder with its contents, to show that nothing was written.
+// Every file under a folder with its contents, and every subfolder, to show that nothing was
+// written.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    // Keys are file names without their folder, and hidden files in every subfolder are included;
-    // comparing two snapshots shows whether anything was added, removed or rewritten.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Keys are paths relative to the folder, so files of one name in different subfolders stay
+    // apart; hidden files and subfolders are included. Comparing two snapshots shows whether
+    // anything was added or removed, and whether the contents of a file changed.
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        const QString path = root.relativeFilePath(file.fileName());
+        // A subfolder has no contents of its own; the "/" tells it from a file of the same name.
+        if (it.fileInfo().isDir()) {
+            entries.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         // A file that cannot be opened still counts as present, with "?" as its contents, so it
         // cannot vanish from the comparison.
-        files.insert(file.fileName(),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-    }
-    return files;
+        entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -277,9 +288,23 @@
 
         // Three routes to the same help: a real mouse click, a click in code and a direct call on
         // the sample creator; each must add exactly one message.
-        QTest::mouseClick(form.helpButton(), Qt::LeftButton);
-        form.helpButton()->click();
-        form.sampleCreator().showHelp();
+        const std::pair<const char*, std::function<void()>> routes[] = {
+            {"mouse click", [&] { QTest::mouseClick(form.helpButton(), Qt::LeftButton); }},
+            {"click()", [&] { form.helpButton()->click(); }},
+            {"showHelp()", [&] { form.sampleCreator().showHelp(); }},
+        };
+        // The checks run after every route, so that one route cannot make up for another; the name
+        // passed to QVERIFY2 tells which one failed. No busy cursor may be left behind either.
+        std::size_t shown = 0;
+        for (const auto& [route, request] : routes) {
+            request();
+            ++shown;
+            QVERIFY2(f.dialogs.messages.size() == shown, route);
+            QVERIFY2(form.folderEdit()->text() == QLatin1String("/somewhere/typed"), route);
+            QVERIFY2(settings_.contents() == settingsBefore, route);
+            QVERIFY2(snapshot(f.appDir.path()) == appBefore, route);
+            QVERIFY2(!QApplication::overrideCursor(), route);
+        }
 
         QCOMPARE(f.dialogs.messages.size(), std::size_t(3));
         for (const RecordedMessage& m : f.dialogs.messages) {
@@ -290,11 +315,7 @@
             QCOMPARE(m.caption, Title);
             QCOMPARE(m.icon, platform::MessageIcon::None);
         }
-        QCOMPARE(form.folderEdit()->text(), QStringLiteral("/somewhere/typed"));
-        QCOMPARE(settings_.contents(), settingsBefore);
-        QCOMPARE(snapshot(f.appDir.path()), appBefore);
-        // No busy cursor may be left behind, and nothing may be opened on the desktop.
-        QVERIFY(!QApplication::overrideCursor());
+        // Nothing may be opened on the desktop, and the window must still be there.
         QVERIFY(f.desktop.openedFiles.isEmpty() && f.desktop.openedUrls.isEmpty());
         QVERIFY(!form.ended() && form.isVisible());
     }
@@ -310,8 +331,14 @@
         form.sampleCreator().showHelp();
         // Exactly one error is recorded, labelled with the help step that shows the message.
         QCOMPARE(f.errorLabels(), QList<int>{label(HelpStep::ShowMessage)});
-        // The last message is the error report, since the failed help message was recorded before
-        // it threw; the report begins with the thrown text and then where it happened.
+        // Two messages are recorded: first the help message, since it was recorded before it
+        // threw, looking as it does when it can be shown, and then the error report.
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QVERIFY(dialogs.messages.front().text.startsWith(QStringLiteral("Templates are made in ")));
+        QCOMPARE(dialogs.messages.front().caption, Title);
+        QCOMPARE(dialogs.messages.front().icon, platform::MessageIcon::None);
+        QCOMPARE(dialogs.messages.back().caption, QStringLiteral("Application Error"));
+        // The report begins with the thrown text and then where it happened.
         QVERIFY(dialogs.messages.back().text.startsWith(QStringLiteral(
             "Out of memory\r\nin Quorvane2021/08/31.Form1.PushButton2_Click at line 100\r\r")));
     }
